The decoder tests look at one instruction at a time, always at the start of its own buffer. The debugger's code view does something else: it goes through a stretch of code and uses each length to find the next instruction. A wrong length would shift every line after it, and no test reads a run of code that way. Please cover such runs, including operand words, undefined words and code that is cut off inside an instruction. Also check that instructions read the same without bytes behind them, and that every two-word opcode in common use gives no length when cut short.

The test helper Decode takes a few instruction words, lays them out as bytes, calls dumbDisass once and returns the record. Each check built on it therefore concerns exactly one instruction, and that instruction always sits at offset zero of a fresh buffer. The comment above the cut-short test says that the view steps by the length, but nothing in that test takes a second step from a length that the decoder has returned.

The gap matters because the length has a different weight from the other fields. A wrong text spoils one line of a listing. A wrong length moves the start of the next call, so an operand word is read as an instruction and the lines after it may be wrong as well. The interface describes length as the bytes of code that the instruction takes, and this is the value that a front end needs in order to move on.

The words 0x2411, 0x940E, 0x00A7, 0x9380, 0x013E, 0xF7D9, 0x940C, 0x0000 and 0x9508 make a useful example. If I pass these nine words to the present Decode at 0x68, I get one record, for the eor at the front, with length 2. The remaining eight words are copied into the buffer and never examined. Nothing tells me where the call begins or whether the ret at the end is found.

With a helper that walks, the same 18 bytes give six lines. The eor is at 0x68, the call at 0x6A, the sts at 0x6E, the brne at 0x72, the jmp at 0x74 and the ret at 0x78. The sts is the most telling of them, because its operand 0x013E is itself a valid movw. If the decoder reported 2 bytes for the sts, a movw would appear at 0x70 and the comparison would fail.

I want Walk to behave like a front end and not like a second decoder. For each call it passes the bytes that are left, the count of those bytes and the address of the first one. It then adds the returned length to its offset. It knows nothing about which opcodes have two words, so it cannot hide a mistake by correcting for it. A length of zero ends the loop, which also means that the walk cannot stand still.

The obvious alternative is to add two-instruction rows to the table and call Decode twice by hand. That would repeat the stepping in the test body, and each expected offset would come from the test's own arithmetic instead of from the record. Another possibility is to sum the lengths and compare the total, but two errors could cancel each other out, and a failure would not say where the walk went wrong. Comparing a whole listing of addresses and texts shows the first line that is off.

The listing holds only the start address and the text, as a pair. I leave out the kind, because the table loop already compares instruction.kind for each of its rows and the kind plays no part in the stepping. A vector of pairs can be compared with a single EXPECT_EQ, and the test framework prints both sides when they differ. That is enough to locate a misplaced line without a comparison function of my own.

The byte layout has to be shared first. At present Decode writes into a std::array of 32 bytes, and its comment limits the input to 16 words. A stretch of code should not depend on such a limit, and Walk must not follow the program into padding, since zero bytes would show up as extra nop lines. So I move the low-byte-first conversion into ToBytes, which returns exactly two bytes for each word. Decode then extends that result with zeros up to count.

That extension has to keep what existing calls get. With the default count of 32 and one word, the decoder still sees the word followed by 30 zero bytes. With count 3 and two words, the buffer has four bytes and the decoder may read three, as it does today. Taking the larger of the two sizes covers both cases, and it also ensures that count never reaches past the buffer. The std::array disappears from Decode, so its include can go too.

The zero padding hides one more case, which is the last instruction of a stretch. In the table loop every opcode is decoded with zeros behind it, so a decoder that wanted more bytes than the instruction has would go unnoticed. Decoding each row again with c.length as the count closes this gap, and text, kind and length should all come out the same. For a jmp that means exactly 4 bytes, and for a ret exactly 2.

The cut-short test has the opposite problem, because it is narrow. It tries the jmp with 3 bytes and the nop with 1 and 2 bytes. It says nothing about a jmp with only its first word, or about call, lds and sts, which also carry a second word. I go through these four first words with counts of 1, 2 and 3, where the length must be 0, and with a count of 4, where it must be 4. The existing checks stay as they are.

A walk must also end cleanly in the same situation. I use eight bytes at 0x100 that hold an eor, an sbrs and a jmp. Complete, they give three lines, with the jmp at 0x104. With one byte missing, the jmp has 3 bytes left, its length is 0, and the listing stops after the sbrs at 0x102. The listing is the same with two, three or four bytes missing, and in the last case the code simply ends. The sbrs also shows that a skip in front of a two-word instruction is still one line of its own.

Undefined words are the remaining edge. Erased flash reads as 0xFFFF, and an opcode that the chip lacks can stand between valid ones. A view should show each of them as a .word line and go on 2 bytes later. I mix 0xFFFF, 0x9419 and 0x95D8 with an lds and a ret, so the walk has to find a two-word instruction directly after undefined words and then the right word after its operand.

The expected texts must not be guesses. The opcodes I use probably all have rows in the table test already, and I still have to check each text against its row. Relative targets are safe at other addresses, because the comment at the head of that test says that 0xF7D9 reads ".-10" whatever the address. In the first stretch that distance leads from the brne at 0x72 back to the call at 0x6A, so the example is also sensible code. I assert nothing about the text of a cut instruction or the status returned for it, since the tests near these places only settle its length.

@@ -1,19 +1,23 @@
 // The disassembler through dumbDisass: one opcode of each group with its text, kind and
-// length, as avr-objdump -d writes it without its comment.
+// length, as avr-objdump -d writes it without its comment; then stretches of code, read from one
+// instruction to the next.
 
 #include "ksdbg_simavr.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Instruction words go through Decode, which lays them out as bytes for dumbDisass and hands back
-// the record it fills. The table test compares text, kind and length per opcode, while the other
-// two tests cover short byte counts and each possible first word. These numbers are the kinds the
+// the record it fills. The table test compares text, kind and length per opcode, two more tests
+// cover short byte counts and each possible first word, and the tests named after Walk step
+// through several instructions by their lengths. These numbers are the kinds the
 // records are compared with, so they have to agree with what the library writes; 9 and 12 have no
 // name here.
 constexpr std::uint8_t iARITLOG = 1, iBRANCH = 2, iCOMPARE = 3, iJUMP = 4, iCALL = 5, iMOVE = 6,
@@ -30,21 +34,50 @@
     std::uint8_t length;
 };
 
-// Count is the number of bytes the decoder may read, not the number of words given. By default it
-// covers the whole buffer, so zero bytes follow the words. At most 16 words fit. The return value
-// is dropped, and callers judge the result by the record alone.
+// Program words are stored low byte first: 0x940C becomes 0x0C, 0x94.
+std::vector<std::uint8_t> ToBytes(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> code;
+    for (const std::uint16_t word : words) {
+        code.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        code.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return code;
+}
+
+// Count is the number of bytes the decoder may read, not the number of words given. Where it goes
+// beyond the words, zero bytes follow them. The return value is dropped, and callers judge the
+// result by the record alone.
 ksdbgInstruction Decode(const std::vector<std::uint16_t>& words, std::uint32_t address,
                         std::uint32_t count = 32) {
-    std::array<std::uint8_t, 32> code{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Program words are stored low byte first: 0x940C becomes 0x0C, 0x94.
-        code[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        code[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-    }
+    std::vector<std::uint8_t> code = ToBytes(words);
+    code.resize(std::max<std::size_t>(code.size(), count));
     // Starts zeroed, so a field the decoder leaves alone reads as zero instead of stack garbage.
     ksdbgInstruction instruction{};
     (void)dumbDisass(code.data(), count, address, &instruction);
     return instruction;
+}
+
+// The start address and the text of each instruction, in the order of the code.
+using TListing = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Steps through the code as the view does: each call gets the bytes that are left and the address
+// of the first of them, and the length in the record leads to the next call. A length of zero
+// ends the listing.
+TListing Walk(const std::vector<std::uint8_t>& code, std::uint32_t address) {
+    TListing listing;
+    std::size_t offset = 0;
+    while (offset < code.size()) {
+        const auto left = static_cast<std::uint32_t>(code.size() - offset);
+        const std::uint32_t start = address + static_cast<std::uint32_t>(offset);
+        ksdbgInstruction instruction{};
+        (void)dumbDisass(code.data() + offset, left, start, &instruction);
+        if (instruction.length == 0) {
+            break;
+        }
+        listing.emplace_back(start, instruction.text);
+        offset += instruction.length;
+    }
+    return listing;
 }
 
 TEST(AvrDecoder, DecodesOneOpcodeOfEachGroup) {
@@ -111,6 +144,11 @@
         EXPECT_STREQ(instruction.text, c.text);
         EXPECT_EQ(instruction.kind, c.kind);
         EXPECT_EQ(instruction.length, c.length);
+        // At the end of a stretch no byte follows the instruction; it reads the same.
+        const ksdbgInstruction last = Decode(c.words, c.address, c.length);
+        EXPECT_STREQ(last.text, c.text);
+        EXPECT_EQ(last.kind, c.kind);
+        EXPECT_EQ(last.length, c.length);
     }
 }
 
@@ -118,11 +156,56 @@
 TEST(AvrDecoder, CutShortBytesGiveNoLength) {
     // Three bytes hold the first word of the jmp but half of its second.
     EXPECT_EQ(Decode({0x940C, 0x0034}, 0, 3).length, 0);
+    // jmp, call, lds and sts need all four bytes, and no more than these.
+    const std::uint16_t twoWordOpcodes[] = {0x940C, 0x940E, 0x9000, 0x9380};
+    for (const std::uint16_t first : twoWordOpcodes) {
+        SCOPED_TRACE(first);
+        for (std::uint32_t count = 1; count < 4; ++count) {
+            EXPECT_EQ(Decode({first, 0x0034}, 0, count).length, 0) << count;
+        }
+        EXPECT_EQ(Decode({first, 0x0034}, 0, 4).length, 4);
+    }
     EXPECT_EQ(Decode({0x0000}, 0, 1).length, 0);
     EXPECT_EQ(Decode({0x0000}, 0, 2).length, 2);
     ksdbgInstruction instruction{};
     EXPECT_NE(dumbDisass(nullptr, 0, 0, &instruction), 0);
     EXPECT_EQ(dumbDisass(nullptr, 0, 0, nullptr), -1);
+}
+
+// The operand 0x013E of the sts is a movw when read by itself, and the 0x0000 of the jmp a nop, so
+// a wrong length shows as a line too many. The brne leads back to the call.
+TEST(AvrDecoder, WalkStepsOverOperandWords) {
+    const std::vector<std::uint8_t> code = ToBytes(
+        {0x2411, 0x940E, 0x00A7, 0x9380, 0x013E, 0xF7D9, 0x940C, 0x0000, 0x9508});
+    const TListing expected = {
+        {0x68, "eor\tr1, r1"}, {0x6A, "call\t0x14e"}, {0x6E, "sts\t0x013E, r24"},
+        {0x72, "brne\t.-10"},  {0x74, "jmp\t0"},      {0x78, "ret"},
+    };
+    EXPECT_EQ(Walk(code, 0x68), expected);
+}
+
+// Erased flash and opcodes the chip lacks take one word each, and the code behind them is found.
+TEST(AvrDecoder, WalkGoesOnAfterUndefinedWords) {
+    const std::vector<std::uint8_t> code =
+        ToBytes({0xFFFF, 0x9419, 0x9000, 0x005F, 0x95D8, 0x9508});
+    const TListing expected = {
+        {0x0, ".word\t0xffff"}, {0x2, ".word\t0x9419"}, {0x4, "lds\tr0, 0x005F"},
+        {0x8, ".word\t0x95d8"}, {0xA, "ret"},
+    };
+    EXPECT_EQ(Walk(code, 0), expected);
+}
+
+// However much of the jmp is missing, the lines before it stay and none is made of its rest.
+TEST(AvrDecoder, WalkEndsBeforeACutInstruction) {
+    const std::vector<std::uint8_t> code = ToBytes({0x2411, 0xFF87, 0x940C, 0x0034});
+    const TListing whole = {
+        {0x100, "eor\tr1, r1"}, {0x102, "sbrs\tr24, 7"}, {0x104, "jmp\t0x68"}};
+    EXPECT_EQ(Walk(code, 0x100), whole);
+    const TListing beforeJmp(whole.begin(), whole.end() - 1);
+    for (std::ptrdiff_t missing = 1; missing <= 4; ++missing) {
+        const std::vector<std::uint8_t> cut(code.begin(), code.end() - missing);
+        EXPECT_EQ(Walk(cut, 0x100), beforeJmp) << missing;
+    }
 }
 
 // The text field holds at most 50 characters and always its terminating zero.
